The source identity test can pass although the promise it guards is broken. A source file that should be left alone may be replaced by an identical copy, or rewritten in place with the same bytes, and the test notices neither. A symbolic link may lead somewhere else after the import. A failed status query counts as ordinary data. The mode 600 case also cannot tell a kept mode from the default of a private temporary file. Make the test fail in these situations, and cover a file with mode 640 that, when run as root, belongs to another group.

The test compares the source file before and after an import: its bytes against `original`, then `st_uid`, `st_gid`, `st_mode` and `st_nlink`, and finally the file type of the path given to the import. These checks describe what the file looks like, but not whether it is still the same file. For a case with `updated` set to false that is too little, because such a file is supposed to stay untouched.

Take a file with one name that must be left alone, with inode 100. Suppose the import puts a byte-for-byte copy with inode 200 in its place and restores owner, group and mode. The bytes equal `original`, `st_nlink` is 1 on both sides and the other fields match, so every present comparison passes. With the new check, `SameFile(before, after)` compares `st_dev` and `st_ino`, finds 100 against 200, and fails. The link count helps only when the file has a second name, since it then drops from 2 to 1.

The inode does not reveal a file that is rewritten in place with the same content, so I also compare the modification time. I use `fs::last_write_time` rather than the `st_mtime` member of `struct stat`, because `st_mtime` holds whole seconds and a short import could finish within the same second. Both checks apply only when `c.updated` is false. An updated file naturally gets a new modification time, and it may well get a new inode, because the test already speaks of a new copy replacing it.

For the symbolic link, the present line compares only `st_mode & S_IFMT`. A link whose target text changes from one path to another still has type `S_IFLNK` and passes, as long as the file in `changed` has received its new bytes. I record the result of `read_symlink` before the run and compare it afterwards. For a path that is not a link the helper returns an empty string, so the same comparison can run in every case without a branch. It returns `std::string` rather than `fs::path`, so that a failure prints as plain text.

`StatusOf` ignores the result of `lstat`. When the call fails, the function returns a zeroed structure, and two failed calls compare equal in every field. If only one call fails, the report shows a puzzling zero instead of the real cause. An `EXPECT_EQ` on the return value fixes this at the source and names the path. It has to be an `EXPECT` and not an `ASSERT`, because the function returns a value.

The mode checks have a blind spot as well. The case named "another owner, mode 600" uses exactly the mode that `mkstemp` gives a new file. If an import created such a temporary file and forgot to restore the mode, `st_mode` would be 0100600 before and after, and that case would pass. With a source of mode 640, the same mistake gives 0100640 before and 0100600 after, which the existing comparison rejects. Mode 640 also differs from the 644 that a plain new file gets under the common umask of 022. I add a case next to the mode 600 one and keep that one, since a private file must not become readable to others.

The new case also changes the group when the test runs as root, leaving the owner at 0 and setting the group to 65534. Because the two numbers differ, an import that confuses owner with group, or restores only the owner, fails the `st_gid` comparison. An ordinary user generally cannot hand a file to an arbitrary group, so the `chown` depends on `geteuid()`, and the mode part still runs for everyone.

All of this should hold for the program as it stands, because the comment at the top already promises that such a file is left as it was and that a link stays a link. I state there more exactly what being left alone means, so that the comment and the checks agree. No existing expectation is removed or weakened.

@@ -1,6 +1,7 @@
 // The source file after an import that writes back into it: a symbolic link is followed and stays a
 // link, owner, group and mode are kept, and a file that a new copy cannot replace without harm
-// (hard links, read-only) is left as it was with one note, while the import succeeds.
+// (hard links, read-only) is left as it was, still the same file and not written to, with one note,
+// while the import succeeds.
 
 #include <gtest/gtest.h>
 
@@ -26,8 +27,18 @@
 
 struct stat StatusOf(const fs::path& file) {
     struct stat status{};
-    ::lstat(file.c_str(), &status);
+    EXPECT_EQ(::lstat(file.c_str(), &status), 0) << "no status of " << file;
     return status;
+}
+
+// Whether both are the status of one file, not of a file and a copy of it.
+bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The path that the symbolic link `file` holds; empty when `file` is no link.
+std::string LinkTargetOf(const fs::path& file) {
+    return fs::is_symlink(file) ? fs::read_symlink(file).string() : std::string();
 }
 
 TEST(SourceIdentity, LinksOwnersAndModesAreKeptOrTheFileIsLeftAlone) {
@@ -43,6 +54,15 @@
          [](const fs::path& file, const fs::path& real) {
              fs::create_symlink(real, file);
              return real;
+         },
+         true, nullptr},
+        // 640 is neither the mode of a private temporary file (600) nor the usual one of a new file (644).
+        {"another group, mode 640",
+         [](const fs::path& file, const fs::path& real) {
+             fs::rename(real, file);
+             if (::geteuid() == 0) EXPECT_EQ(::chown(file.c_str(), 0, 65534), 0);
+             fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+             return file;
          },
          true, nullptr},
         {"another owner, mode 600",
@@ -81,17 +101,26 @@
         const fs::path changed = c.layOut(file, dir / "real" / "source.tdb");
         const struct stat before = StatusOf(changed);
         const struct stat linkBefore = StatusOf(file);
+        const std::string linkTargetBefore = LinkTargetOf(file);
+        const fs::file_time_type writtenBefore = fs::last_write_time(changed);
 
         const auto run = test::RunCli(test::ImportArgs(dir.path(), file, "P", "定额"));
         ASSERT_EQ(run.status, 0) << run.output;
         EXPECT_TRUE(fs::exists(dir / "projects" / "P" / u8"工程库.DB"));
         EXPECT_EQ(test::ReadFileBytes(changed) != original, c.updated) << run.output;
         const struct stat after = StatusOf(changed);
+        if (!c.updated) {
+            // Equal bytes are not enough: no copy may take the file's place, and nothing may write
+            // the same bytes over it.
+            EXPECT_TRUE(SameFile(before, after)) << changed << " is another file now";
+            EXPECT_TRUE(fs::last_write_time(changed) == writtenBefore) << changed << " was written to";
+        }
         EXPECT_EQ(after.st_uid, before.st_uid);
         EXPECT_EQ(after.st_gid, before.st_gid);
         EXPECT_EQ(after.st_mode, before.st_mode);
         EXPECT_EQ(after.st_nlink, before.st_nlink);
         EXPECT_EQ(StatusOf(file).st_mode & S_IFMT, linkBefore.st_mode & S_IFMT);  // a link stays a link
+        EXPECT_EQ(LinkTargetOf(file), linkTargetBefore);                          // and leads where it led
         if (c.note) {
             EXPECT_EQ(Count(run.output, "源文件未被修改"), 1u) << run.output;
             EXPECT_NE(run.output.find(c.note), std::string::npos) << run.output;
